The present tests that work over a whole picture spend far more effort per pixel than the job needs. The save-state menu check and the single-shot screenshot check turn stored 8-bit channels into floating-point colours and then round them back to integers for each comparison. The helper that paints CPU VRAM works out the same 16-bit colour again for each pixel. Make these full-picture loops cheap, because they run over tens of thousands of pixels each time. What the tests accept and reject, and the counts they report, must stay exactly as they are.

`Pixels` already holds what the driver returned: four bytes per pixel, bottom row first. Its only accessor, `at`, divides three of those bytes by 255.0 and returns an `Rgb` of doubles. That form suits checks against a formula with a tolerance. It is the wrong form for the two checks that ask whether bytes are equal, because both multiply by 255 again and call `std::lround` to recover the integer they started from.

The save-state menu check is the most expensive one. The menu image is 640 x 480 and is shown at half size, so the loop visits 76,800 window pixels. For each of them it tests all four image pixels that the window pixel covers, and it accumulates with `any |=`, so a match on the first candidate does not stop the other three. A matching candidate costs three roundings, so a window pixel in a flat area of the image costs twelve. The screenshot check has no such multiplication by candidates, but it still does three roundings for each pixel of the window.

The cause is the missing byte view, so I give `Pixels` a `row` accessor that returns the bytes of a row counted from the top, and I let `at` use it. The bottom-up flip then stays in one place, and neither comparison has to know about it. Changing `at` itself to return bytes would be worse, since its colours in the range 0 to 1 are what the formula checks probably want. A row pointer also means that the row offset is computed once per row instead of once per pixel.

The result cannot change, because the round trip is exact for every byte value. Take a red channel of 248. Today `at` gives about 0.97255, and multiplying by 255 and rounding gives 248 again, which is then compared with the image's 248. With the byte view, 248 is compared directly. A channel that is off by one, 247 against 248, fails both ways, because the error of the double arithmetic is far too small to reach the next rounding boundary.

For the menu image I pack the three window bytes into the same red, green, blue order as the image's 32-bit pixels and mask off the top byte. One integer comparison then replaces three. The old condition ignored the top byte as well, since it only extracted the lower three. The four candidates are joined with `||`, so the search ends at the first match. The candidates are the same as before: two neighbours in image row `2 * y` and two in the row below, at columns `2 * x` and `2 * x + 1`. A window pixel that matches none of them still adds one to `wrong`.

The screenshot comparison has to keep counting channels, not pixels, so that `differ` means the same in a failure message. If a pixel differs in red and blue only, it adds 2 today and still adds 2 when the three byte comparisons are summed. The screenshot's rows run from the top, three bytes per pixel, while the window's have four, so the two pointers advance by different steps. The alpha byte is not compared, just as before.

`paint` is the other full-picture loop. It combines `r`, `g` and `b` into a 15-bit colour inside the inner loop, although the arguments never change during the call. For components 3, 17 and 29 it arrives at 30243 for each pixel; computing that once and filling each row with `std::fill_n` stores the same value at the same indices. The rectangle passed to `gl_mark_dirty_rect` is untouched. Because this uses the standard fill algorithm, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No new test case is needed, because the existing assertions are what pins the behaviour: `wrong` must still be 0, `differ` must still be 0, and the width of the menu image must still be 640. What deserves care in review is the row arithmetic, since a flipped row or a wrong pointer step would compare the wrong pixels. I keep the expectations themselves as they are, so none of the checks becomes looser in exchange for speed.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -60,9 +61,12 @@
 struct Pixels {
     int w = 0, h = 0;
     std::vector<u8> rgba;
+    // The R, G, B, A bytes of row y, counted from the top: for exact
+    // comparisons over a whole picture.
+    const u8* row(int y) const { return &rgba[static_cast<size_t>(h - 1 - y) * w * 4]; }
     // The colour at (x, y), y counted from the top.
     Rgb at(int x, int y) const {
-        const u8* p = &rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+        const u8* p = row(y) + x * 4;
         return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
     }
 };
@@ -161,9 +165,9 @@
     }
     // CPU VRAM rows of one colour (5-bit components), staged for upload.
     void paint(int x, int y, int w, int h, int r, int g, int b) {
+        const u16 colour = static_cast<u16>(r | g << 5 | b << 10);
         for (int row = y; row < y + h; ++row)
-            for (int col = x; col < x + w; ++col)
-                vram_[static_cast<size_t>(row) * 1024 + col] = static_cast<u16>(r | g << 5 | b << 10);
+            std::fill_n(&vram_[static_cast<size_t>(row) * 1024 + x], w, colour);
         gl_mark_dirty_rect(x, y, x + w - 1, y + h - 1);
     }
     static PresentProbeCounts take() { return present_probe_take(); }
@@ -602,18 +606,16 @@
     // The 640 x 480 image at half size: each window pixel is one of the
     // four image pixels it covers.
     int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb g = got.at(x, y);
-            bool any = false;
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const u32 p = px[static_cast<size_t>(2 * y + j) * w + 2 * x + i];
-                    any |= std::lround(g[0] * 255) == ((p >> 16) & 255) && std::lround(g[1] * 255) == ((p >> 8) & 255) &&
-                           std::lround(g[2] * 255) == (p & 255);
-                }
-            wrong += !any;
+    for (int y = 0; y < kH; ++y) {
+        const u8* g = got.row(y);
+        const u32* upper = px + static_cast<size_t>(2 * y) * w;
+        const u32* lower = upper + w;
+        for (int x = 0; x < kW; ++x, g += 4, upper += 2, lower += 2) {
+            const u32 rgb = static_cast<u32>(g[0]) << 16 | static_cast<u32>(g[1]) << 8 | g[2];
+            const auto same = [rgb](u32 p) { return (p & 0xFFFFFFu) == rgb; };
+            wrong += !(same(upper[0]) || same(upper[1]) || same(lower[0]) || same(lower[1]));
         }
+    }
     EXPECT_EQ(w, 640);
     EXPECT_EQ(wrong, 0);
 }
@@ -644,12 +646,12 @@
     ASSERT_EQ(shot.height, kH);
     const Pixels window = shown();
     int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const Rgb w = window.at(x, y);
-            const unsigned char* s = &shot.rgb[(static_cast<size_t>(y) * kW + x) * 3];
-            for (int k = 0; k < 3; ++k) differ += std::lround(w[k] * 255) != s[k];
-        }
+    for (int y = 0; y < kH; ++y) {
+        const u8* w = window.row(y);
+        const unsigned char* s = &shot.rgb[static_cast<size_t>(y) * kW * 3];
+        for (int x = 0; x < kW; ++x, w += 4, s += 3)
+            differ += (w[0] != s[0]) + (w[1] != s[1]) + (w[2] != s[2]);
+    }
     EXPECT_EQ(differ, 0);
 }
 
